The controller test plugs in a single controller on which no two inputs map to the same key. That leaves a promise of the SDL backend untested: when several inputs hold one key, it goes down once with the first and comes up with the last. If that broke, a player could stop moving or firing while still holding the control.

Please cover left held on both the d-pad and the stick, and fire held on two controllers when one of them is unplugged. The existing controller test should keep everything it checks.

The present controller test attaches one virtual controller, then sets the A button, d-pad up and the stick's horizontal axis at -32768. These three inputs stand for three different keys: `VK_SPACE`, `VK_UP` and `VK_LEFT`. No key in the test ever has two holders, so the test says nothing about what happens when two inputs ask for the same key.

That case matters because the backend promises something specific about it. `GamepadKeys` documents that several controllers, or the d-pad and the stick of one controller, may hold the same key, and that the key goes down with the first holder and up with the last. If the count of holders were wrong, letting go of the d-pad while the stick still points left would send `KEY_UP` for `VK_LEFT`, and the game would stop moving a player who is still steering.

The existing checks would not notice such a fault even if the inputs did overlap. After the unplugging, the test looks for each `KEY_UP` with `std::find`, which accepts any list that contains the event somewhere. A list with `VK_LEFT` coming up twice would pass as well as a list with it coming up once. For shared keys I need to compare the whole list after each single step, and to require an empty list where nothing should happen.

The first new case uses one controller. Pressing `SDL_CONTROLLER_BUTTON_DPAD_LEFT` must give exactly one `KEY_DOWN` for `VK_LEFT`. Moving `SDL_CONTROLLER_AXIS_LEFTX` to -32768 must give nothing, because the key is already down. Releasing the d-pad must also give nothing, because the stick still holds the key. Returning the axis to 0 must give exactly one `KEY_UP`. In terms of holders, the count goes 1, 2, 1, 0, and only the first and last steps produce an event. I use -32768 and 0 because they lie well clear of the stick's press and release thresholds of 16000 and 12000, so this case does not depend on how the exact boundary values are treated.

The second case uses two controllers that both hold A. The first press gives `KEY_DOWN` for `VK_SPACE` and the second gives nothing. Then the first controller is unplugged while its button is still held, and the event list must be empty, because the second controller is still firing. Only when the second controller releases A may `KEY_UP` for `VK_SPACE` arrive. This is the harder path, since unplugging has to let go of what one controller held without touching the other's hold. SDL probably also reports the buttons of a vanishing device as released, and the expected result is the same whether the release comes from that or from the removal itself.

Both cases need the attach sequence that currently sits inside the one controller test: attach, check the index, check `SDL_IsGameController`, open, check the pointer, then drain the events so that the backend opens the device. Copying it three more times would bury the steps that matter. I move it into the fixture as `PlugIn`, with the same three assertions, and let the existing test use it. The helper takes the `SDL_Joystick*` by reference instead of returning it, because fatal gtest assertions only work in functions that return `void`.

Detaching needs more care than attaching. The present test passes the `device` index it got at attach time straight to `SDL_JoystickDetachVirtual`, which is fine with one controller. With two, the index is a position in SDL's device list, so it can shift once the first controller is gone. If the virtual controllers are the only devices, the second one is attached at index 1 and moves to index 0, so a remembered 1 would point past the end. `Unplug` therefore reads the instance ID before closing the joystick and searches for the index that carries it now. If no device matches, the index equals `SDL_NumJoysticks()`, the detach should fail, and the assertion reports it.

A fatal assertion inside a helper ends only the helper, not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed attach still stops the test before it uses a null joystick, and a failed detach still stops the existing test before it looks for the `KEY_UP` events. Each new case also unplugs its controllers at the end, so that no virtual device is left over for a later test.

A small `ControllerEvents` helper joins `SDL_JoystickUpdate` with `KeyEvents(backend)`, since every step in the new cases needs both. The existing test makes the same two calls today and can use the helper without any change in what it observes. Its inputs and expected keys stay as they are. I considered turning its searches into exact comparisons too, but three inputs change in one update there, and the order of their events is not something I want to pin down.

I also considered testing `GamepadKeys` directly, which would need no SDL device at all. That would miss the part this file exists for: the real backend opening two controllers, keeping their IDs apart and queuing the resulting key events. The comment at the top of the file describes what it covers, so it should mention keys held by more than one input as well.

@@ -1,6 +1,7 @@
 // The real SDL backend on the dummy video driver: the keypad's keys as Num Lock makes them, and a
 // controller plugged in while it runs (SDL's virtual controller), which plays at once through
-// key events and lets go of what it held when it is unplugged.
+// key events and lets go of what it held when it is unplugged. A key that several inputs hold
+// goes down with the first of them and up with the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,29 @@
     e.key.keysym = {scancode, SDL_GetKeyFromScancode(scancode), mod, 0};
     SDL_PushEvent(&e);
   }
+  // Plugs in a virtual controller; the backend opens it as it arrives.
+  void PlugIn(SDL_Joystick*& stick) {
+    const int device =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                  SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    ASSERT_TRUE(SDL_IsGameController(device));
+    stick = SDL_JoystickOpen(device);
+    ASSERT_TRUE(stick) << SDL_GetError();
+    KeyEvents(backend);
+  }
+  // Looks the device's index up again, as it can shift when another controller is unplugged.
+  void Unplug(SDL_Joystick* stick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+    SDL_JoystickClose(stick);
+    int device = 0;
+    while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) ++device;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+  }
+  std::vector<Key> ControllerEvents() {
+    SDL_JoystickUpdate();
+    return KeyEvents(backend);
+  }
   SdlBackend backend;
   std::unique_ptr<Window> window;
 };
@@ -68,30 +92,55 @@
 
 TEST_F(SdlInput, ControllerPluggedInDuringPlayPlaysAtOnce) {
 
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                               SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  ASSERT_TRUE(SDL_IsGameController(device));
-  SDL_Joystick* stick = SDL_JoystickOpen(device);
-  ASSERT_TRUE(stick) << SDL_GetError();
-  KeyEvents(backend);  // the backend opens the controller as it arrives
+  SDL_Joystick* stick = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(stick));
 
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  SDL_JoystickUpdate();
-  std::vector<Key> down = KeyEvents(backend);
+  std::vector<Key> down = ControllerEvents();
   const std::vector<Key> expected = {{EventType::KEY_DOWN, VK_SPACE},
                                      {EventType::KEY_DOWN, VK_UP},
                                      {EventType::KEY_DOWN, VK_LEFT}};
   for (const Key& k : expected)
     EXPECT_NE(std::find(down.begin(), down.end(), k), down.end()) << k.key;
 
-  SDL_JoystickClose(stick);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(Unplug(stick));
   std::vector<Key> up = KeyEvents(backend);
   for (int key : {VK_SPACE, VK_UP, VK_LEFT})
     EXPECT_NE(std::find(up.begin(), up.end(), Key{EventType::KEY_UP, key}), up.end()) << key;
 }
 
+// Left on the d-pad and left on the stick are one key, held until both have let go.
+TEST_F(SdlInput, DpadAndStickHoldOneKey) {
+  SDL_Joystick* stick = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(stick));
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  EXPECT_EQ(ControllerEvents(), (std::vector<Key>{{EventType::KEY_DOWN, VK_LEFT}}));
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  EXPECT_TRUE(ControllerEvents().empty());
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+  EXPECT_TRUE(ControllerEvents().empty());
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(ControllerEvents(), (std::vector<Key>{{EventType::KEY_UP, VK_LEFT}}));
+  ASSERT_NO_FATAL_FAILURE(Unplug(stick));
+}
+
+// Two controllers hold fire; unplugging one does not let go of it for the other.
+TEST_F(SdlInput, UnpluggedControllerLeavesKeyAnotherHolds) {
+  SDL_Joystick* first = nullptr;
+  SDL_Joystick* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(first));
+  ASSERT_NO_FATAL_FAILURE(PlugIn(second));
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_EQ(ControllerEvents(), (std::vector<Key>{{EventType::KEY_DOWN, VK_SPACE}}));
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_TRUE(ControllerEvents().empty());
+  ASSERT_NO_FATAL_FAILURE(Unplug(first));
+  EXPECT_TRUE(ControllerEvents().empty());
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 0);
+  EXPECT_EQ(ControllerEvents(), (std::vector<Key>{{EventType::KEY_UP, VK_SPACE}}));
+  ASSERT_NO_FATAL_FAILURE(Unplug(second));
+}
+
 }  // namespace
